The plank texture is supposed to tile, but its wood grain does not repeat along v, so a seam shows wherever one copy of the tile ends and the next begins. The spruce texture promises needles, yet close up it shows only soft noise blobs with no direction.

Give the planks long fibres that run along v and continue cleanly across the tile's ends, without crossing the dark gaps between planks. Give the spruce short needles hanging from its drooping rows. Keep both image sizes and colour families, keep the output deterministic, and leave the grass looking as it does today.

The grain in Planks comes from one call, Fbm(x * 32 + float(plank) * 7.3f, y * 2, 32, 4, 51). The raster header says that Fbm repeats every period cells of its coarsest layer, and the same period applies to both axes. Across u the tile spans 32 cells, which matches the period of 32. Along v it spans only 2 cells, so the noise would need sixteen tile heights before it repeats.

The values at the seam show the effect. In a 256-texel tile the last row has y = 255/256, so the noise is sampled at 1.992, practically on lattice row 2. The next row on screen is row 0 of the following copy, which is sampled at lattice row 0. Those two lattice rows hold unrelated values, so every plank changes its grain abruptly at the same height. Nothing hides this, because the dark gaps only cover the joints along u.

Spruce has a different symptom with a related cause. Its needles value is Fbm(x * 32, y * 32, 32, 2, 65) on a 128-texel tile, so the coarsest cell is 4 texels wide and 4 texels high. That noise has no direction and reads as mottling. The sine for the boughs does give drooping rows, but nothing hangs from them.

The simplest repair for the planks would be a period of 2, which does make v wrap. However, the same period governs u, so the grain pattern would then recur every 2 of the 32 cells, which is four times within each plank. Raising the v frequency to 32 cells would also tile, but it would destroy the long grain. Isotropically periodic noise is a poor tool for long thin features on a small tile.

Grass already contains a better tool. It draws each blade as a short line in texels, from a dark root to a lighter tip, and takes the coordinates modulo the tile size, so a blade that leaves one edge comes back at the opposite one. I want to lift that loop into a function that takes a stroke description, and then use it for wood fibres and needles as well. Tiling then follows from how the marks are drawn, and no frequency has to be matched to a period.

Grass must not change in the process. The shared function therefore keeps the same half-texel steps, the same taper to half width and the same order of arithmetic. The blade brightness is 0.6f + 0.6f * t / length today. I pass brightness values for both ends, 0.6f and 1.2f, and the difference of those two floats is exactly 0.6f, so the expression is the same one. The size now comes from the image, which for Grass is still kGrassSize.

For the planks I keep a noise layer, but only as a soft stain under the fibres. It spans 8 cells in u and 4 cells in v with a period of 4, so v closes properly: the last row samples 3.984 and the next copy continues at 0, which is equivalent to 4. The per-plank offset of 7.3 stays, so the planks do not share a stain. The jump that it causes between neighbours falls within the dark gap, including the joint between the last plank and the first.

The fibres run straight along v, and I have to keep them out of the gaps. A plank is 64 texels wide, and the edge test darkens offsets 0 to 2 and 62 to 63. I start each fibre between 4 and 60 texels in. The stroke widens by at most half a texel towards smaller x, so its lowest position is about 3.5 and it stays on the wood. A fibre that starts at row 200 with a length of 100 ends at 300, which wraps to row 44, where today the grain would simply break at row 255.

Fibre colours come from the existing dark and light browns, with a mix from 0.15 to 0.85 centred on one half, and they are multiplied by the same plank tone as the stain. That tone is now needed in two places, so it becomes a small function. The fibres overlap and leave some stain visible, which suits weathered wood better than a fully covered board.

For the spruce, the present shading stays as the background. Each needle picks one of the 8 rows, starts within the first 0.4 of that row and follows the same sine wave that bends the boughs. The wave is subtracted, because the shading adds it to y. With every hash value at 0.5, a needle points straight down and is 6.5 texels long, while its brightness climbs from 0.6 towards 1.2. That is also the range that the bough shading covers today, so the texture stays dark. Other needles lean up to 54 degrees to either side.

I draw the needles in hashed order rather than row by row. With a fixed row order, the overlap between the bottom and top rows would differ from the overlap between the other rows, and the repeat would show. Roots in the top row can lie about 2.4 texels above the tile, and adding the height before the modulo keeps the index positive. The stroke must not be longer than the tile for that to hold, and the longest fibre, at 200 of 256 texels, respects it.

All the randomness comes from Hash01 with fixed seeds, so repeated runs give the same pixels. A test would do well to pin down that Grass is unchanged, that the gap columns of the planks carry no fibre, and that rows 255 and 0 of the planks differ no more than other neighbouring rows do on average. The finer detail probably makes the two JPEG files somewhat larger, which is worth checking if the show has a size budget.

@@ -21,6 +21,27 @@
     c = Mix(c, Colour{1.0f, 0.97f, 0.93f}, std::clamp(ripple * 2 - 1, 0.0f, 1.0f) * 0.5f);
     return Mix(c, Colour{1.0f, 0.97f, 0.90f}, glint);
   });
+}
+
+// A thin straight mark, in texels: a blade, a fibre or a needle.
+struct Stroke {
+  float x, y;           // the root
+  float angle, length;  // towards the tip; no longer than the tile
+  float width;          // at the root, narrowing to half at the tip
+  Colour colour;
+  float root, tip;  // brightness of the colour at either end
+};
+
+// Draws the stroke over the image, wrapping round the tile's edges.
+void Draw(RgbImage& image, const Stroke& s) {
+  const int width = image.Width(), height = image.Height();
+  const float dx = std::cos(s.angle), dy = std::sin(s.angle);
+  for (float t = 0; t <= s.length; t += 0.5f)
+    for (float w = 0; w < s.width * (1 - 0.5f * t / s.length); w += 0.5f) {
+      const int x = int(s.x + t * dx - w * dy + float(width)) % width;
+      const int y = int(s.y + t * dy + w * dx + float(height)) % height;
+      image.At(x, y) = Scale(s.colour, s.root + (s.tip - s.root) * t / s.length);
+    }
 }
 
 // Summer grass in the evening, dark enough that the low orange sun turns it
@@ -49,14 +70,8 @@
     // Mostly green blades, a few dry ones.
     const Colour blade = tone < 0.85f ? Mix(Colour{0.14f, 0.24f, 0.05f}, Colour{0.56f, 0.60f, 0.20f}, tone / 0.85f)
                                       : Mix(Colour{0.60f, 0.54f, 0.26f}, Colour{0.80f, 0.70f, 0.38f}, (tone - 0.85f) / 0.15f);
-    const float dx = std::cos(angle), dy = std::sin(angle);
-    // From a dark root to a lighter tip, wrapping round the tile's edges.
-    for (float t = 0; t <= length; t += 0.5f)
-      for (float w = 0; w < kBladeWidth * (1 - 0.5f * t / length); w += 0.5f) {
-        const int x = int(x0 + t * dx - w * dy + kGrassSize) % kGrassSize;
-        const int y = int(y0 + t * dy + w * dx + kGrassSize) % kGrassSize;
-        image.At(x, y) = Scale(blade, 0.6f + 0.6f * t / length);
-      }
+    // From a dark root to a lighter tip.
+    Draw(image, {x0, y0, angle, length, kBladeWidth, blade, 0.6f, 1.2f});
   }
   return image;
 }
@@ -73,25 +88,59 @@
   });
 }
 
-// Weathered planks, grain along v.
+// Weathered planks, grain along v: long fibres over a soft stain. The fibres
+// wrap round the tile's ends and keep clear of the gaps between the planks.
+constexpr int kPlanks = 4;
+constexpr int kPlankWidth = kSize / kPlanks;  // texels
+constexpr int kPlankFibres = 400;             // on all planks together
+
+float PlankTone(int plank) { return 0.85f + 0.3f * Hash01(plank, 0, 52); }
+
 RgbImage Planks() {
-  return ShadeImage(kSize, kSize, [](float x, float y) {
-    const int plank = int(x * 4);
-    const float grain = Fbm(x * 32 + float(plank) * 7.3f, y * 2, 32, 4, 51);
-    const float edge = std::fmod(x * 4, 1.0f);
-    Colour c = Mix(Colour{0.30f, 0.20f, 0.13f}, Colour{0.55f, 0.40f, 0.27f}, grain);
-    c = Scale(c, 0.85f + 0.3f * Hash01(plank, 0, 52));
+  const Colour dark{0.30f, 0.20f, 0.13f}, light{0.55f, 0.40f, 0.27f};
+  RgbImage image = ShadeImage(kSize, kSize, [&](float x, float y) {
+    const int plank = int(x * kPlanks);
+    const float stain = Fbm(x * 8 + float(plank) * 7.3f, y * 4, 4, 3, 51);
+    const float edge = std::fmod(x * kPlanks, 1.0f);
+    const Colour c = Scale(Mix(dark, light, stain), PlankTone(plank));
     return (edge < 0.04f || edge > 0.96f) ? Scale(c, 0.4f) : c;
   });
+  for (int i = 0; i < kPlankFibres; ++i) {
+    const int plank = i % kPlanks;
+    // Four texels in from either side is past the dark gap.
+    const float x0 = float(plank * kPlankWidth + 4) + (kPlankWidth - 8) * Hash01(i, 0, 53);
+    const float y0 = kSize * Hash01(i, 1, 53), length = 40 + 160 * Hash01(i, 2, 53);
+    const Colour fibre = Scale(Mix(dark, light, 0.15f + 0.7f * Hash01(i, 3, 53)), PlankTone(plank));
+    Draw(image, {x0, y0, kTwoPi / 4, length, 1.0f, fibre, 1.0f, 1.0f});
+  }
+  return image;
 }
 
-// Spruce needles: dark layered boughs, drooping rows along u.
+// Spruce needles: dark layered boughs, drooping rows along u, hung with short
+// needles that point down and a little to either side.
+constexpr int kSpruceSize = 128;
+constexpr int kBoughs = 8;  // rows on the tile
+constexpr int kNeedles = 1600;
+
+// How far the boughs rise at u, as a part of the distance between two rows.
+float BoughWave(float x) { return 0.15f * std::sin(x * kTwoPi * 4); }
+
 RgbImage Spruce() {
-  return ShadeImage(128, 128, [](float x, float y) {
-    const float boughs = 0.5f + 0.5f * std::sin((y * 8 + 0.15f * std::sin(x * kTwoPi * 4)) * kTwoPi);
-    const float needles = Fbm(x * 32, y * 32, 32, 2, 65);
-    return Scale(Mix(Colour{0.04f, 0.08f, 0.05f}, Colour{0.16f, 0.24f, 0.12f}, needles), 0.6f + 0.6f * boughs);
+  const Colour dark{0.04f, 0.08f, 0.05f}, light{0.16f, 0.24f, 0.12f};
+  RgbImage image = ShadeImage(kSpruceSize, kSpruceSize, [&](float x, float y) {
+    const float boughs = 0.5f + 0.5f * std::sin((y * kBoughs + BoughWave(x)) * kTwoPi);
+    const float mottle = Fbm(x * 32, y * 32, 32, 2, 65);
+    return Scale(Mix(dark, light, mottle), 0.6f + 0.6f * boughs);
   });
+  // The rows come in hashed order, so that they overlap alike across the tile's edge.
+  for (int i = 0; i < kNeedles; ++i) {
+    const float u = Hash01(i, 0, 66);
+    const float row = std::floor(kBoughs * Hash01(i, 1, 66)) + 0.4f * Hash01(i, 2, 66) - BoughWave(u);
+    const float angle = kTwoPi * (0.1f + 0.3f * Hash01(i, 3, 66)), length = 4 + 5 * Hash01(i, 4, 66);
+    const Colour needle = Mix(dark, light, Hash01(i, 5, 66));
+    Draw(image, {kSpruceSize * u, kSpruceSize * row / kBoughs, angle, length, 1.0f, needle, 0.6f, 1.2f});
+  }
+  return image;
 }
 
 // Dark feathers with lighter barbs for the bird.
